The restart check resumes only from record 2, for a requested time of 21. By then two steps have brought the block statuses and implicit counts back to their initial values, and the CFL components do not change during the run. A restart that fails to restore any of these therefore still passes. Restarts should also be checked from odd records, at an exactly stored time, just before a stored time and after the last one. The restored state should be compared with the continuous run's state before the run goes on. The existing case must stay.

The present test runs a small simulation without a break, restarts a second one from the file of the first, and expects both to end in the same state with the same files. The restart time is fixed at 21.0, the expected index at 2 and the restored time at 20.0. The later calls repeat that 2 as a literal: `readState`, `readWellStates`, `readAimState` and the first report of the restarted run. So a single record decides what the test can notice.

Record 2 is an unlucky choice for part of the state. A `MiniRun` starts with `status` 0, 1, 0, 1 and `counts` 1, 2, 1, 2. Each step switches the status of every block and then sets `counts[b]` to `1 + status[b]`. After two steps both vectors hold their initial values again.

The restarted run is also a freshly built `MiniRun`, so it already has those values before anything is read. If the counts were never filled from the file, the vector would still hold 1, 2, 1, 2, which is exactly what record 2 stores. The statuses have the same weakness. The comparison at the end cannot tell a restored value from an untouched one.

The CFL components are weaker still. `parts` starts as 32 entries of 0.125, and the step recomputes `counts` and `cfl` but leaves `parts` alone. Every record therefore holds the same components, and no choice of restart record can show that they were read back. They have to change during the run before any restart can prove something about them.

The requested time has a gap of its own. The documented rule of `findRestartIndex` is to take the last stored record at or before the requested time, and to set the time to the stored one. With times 0, 10, 20, 30 and 40, a request of 21.0 gives record 2 under that rule, but a search for the nearest record would give 2 as well. A request of 19.0 separates the two: the rule gives record 1, whereas the nearest stored time is 20.

I turn the body of the test into a function, `expectRestartMatchesContinuousRun`, which takes the requested time and the expected record. The existing test keeps its name and calls it with 21.0 and 2, so its case stays and anything that selects it by name still finds it. Three more tests call it with 19.0 and 1, with 30.0 and 3, and with 99.0 and 4.

A loop over the cases inside one test would be shorter to call, but all passes would then share one directory and one set of process-wide controls. `a.SIM.H5` and `b.SIM.H5` would be made again while `controls` still carries values from the previous pass. With separate tests, the fixture gives each case a fresh directory and resets the controls, and a failure names the case it belongs to. A parameterised suite would isolate the cases equally well, but it would change the name of the existing test for no gain.

The function can be a free one, because the body works on its own `MiniRun` objects and not on the fixture's model or writer. It returns `void`, which is what `ASSERT_EQ` and `GTEST_SKIP` need in order to leave it early. Each test does nothing after the call, so leaving the function early also ends the test. I put it in an unnamed namespace, since nothing outside this source needs it.

For the components I let each step halve every entry and add its position, `8 * b + c`. From 0.125, the first entry of cell 0 becomes 0.0625 after one step and the second becomes 1.0625. These numbers are exact in binary, and so is the stored scaling by the ratio 0.5, so the comparison by equality remains valid. Because the position goes into the value, components that come back in the wrong order would also differ from the continuous run.

I also want the restored state checked directly. At present it shows only through the final state and the files, after further steps have worked on it. The continuous run therefore keeps `storedState()` and its counts in memory after each report, in `stateAt` and `countsAt`. Once the restarted run has read everything, and before it makes its own file, both are compared at index `record`. A mismatch there points at reading, and a mismatch that appears only later points at the continued run or at the copied records.

Take the request of 30.0. The restart must choose record 3, whose statuses are 1, 0, 1, 0 and whose counts are 2, 1, 2, 1. A fresh `MiniRun` holds the opposite in every block, so a missing status or count fails the direct comparison at once. With the present request of 21.0, the same omission leaves 1, 2, 1, 2 against 1, 2, 1, 2 and passes. The case at 30.0 also pins that a time equal to a stored one belongs to that record and not to the one before it.

The request of 99.0 covers the other end. It must resolve to record 4 with time 40. The restarted run then reports only that record and takes no step, because the loop starts at `record + 1` and ends at 4. Records 0 to 3 in its file come entirely from the source, so the file comparison there is mostly a check of the copying. The expected time follows from the index as `10.0 * record`, and I compare it with the time that `findRestartIndex` hands back, with the applied record and with the result of `readWellStates`.

I leave out a restart from record 0. That record holds the initial values, which a new `MiniRun` has anyway, so agreement there would say nothing about reading. The parameter comment therefore limits `record` to 1 to 4 and gives the reason, so that nobody adds the case later and trusts it.

A few comments have to follow. The overview at the top speaks of one last test and a middle record, and the remark about the new file names records 0 and 1 as copied and 2, 3 and 4 as reported. Both become general. I also state beside the initial values that two steps bring status and counts back to them, because that is the reason for the odd records. The new expectations rest on the documented rule for choosing a record and on the same exact equality that the test already uses, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * data, then damaged files, and finally a whole restart. Helper functions give each value from its
  * record, block and variable, so a row taken from the wrong place shows up as a wrong number.
  * Tests set grid, block count and well names before open, since the shapes follow from them, and
- * add a restart record before the model's data of that record. The last test runs a small
- * simulation twice, once without a break and once from a middle record, and compares the end
- * states and the files.
+ * add a restart record before the model's data of that record. The last tests run a small
+ * simulation twice, once without a break and once from a stored record, and compare the restored
+ * state, the end states and the files. They differ in the requested time and so in the record:
+ * an even one, two odd ones and the last one.
  */
 #include "Output/ResultsWriter.h"
 
@@ -303,10 +304,14 @@
                 "^" + quoted(prefix + "r.H5': GRIDPROPTIME has 4 rows, the model 5\n") + "$");
 }
 
+namespace {
+
 // A run whose state at record k + 1 follows from the stored state of record
-// k alone, restarted from a middle record, ends where the continuous run
-// ends, and its file holds the same records.
-TEST_F(ResultsReadTest, RestartFromAMiddleRecordEndsInTheContinuousRunsState)
+// k alone, restarted at `requestedTime`, resumes at `record` with the state
+// stored there and ends where the continuous run ends, and its file holds
+// the same records.  `record` is 1 to 4: record 0 holds the initial values,
+// which a new run has without reading anything.
+void expectRestartMatchesContinuousRun(double requestedTime, int record)
 {
     // A small simulation with four blocks and one well. Its report hands the record to the
     // RestartWriter, which calls back through the controller's onDump, and there the model's
@@ -316,6 +321,8 @@
         FakeController controller;
         // Refers to controller, which therefore has to be declared above it.
         RestartWriter writer{controller, ""};
+        // Two steps bring status and counts back to these values, so only an odd record can show
+        // that a restart restores them.
         std::vector<std::int32_t> status{0, 1, 0, 1};
         std::vector<double> values = std::vector<double>(16, 1.0);
         std::vector<int> counts{1, 2, 1, 2};
@@ -359,6 +366,13 @@
                 } else {
                     v[1] = 0.5 * v[2];
                     status[b] = 0;
+                }
+                // Every component changes with every step and depends on its position, so one that
+                // is not restored, or restored to the wrong place, differs. The numbers are exact
+                // in binary.
+                for (int c = 0; c < 8; ++c) {
+                    double& part = parts[b * 8 + c];
+                    part = 0.5 * part + 8 * b + c;
                 }
                 // Uses the status after the switch, so counts and status of one record belong
                 // together; the initial values follow the same rule.
@@ -401,18 +415,25 @@
     continuous.writer.dump("a.SIM");
     continuous.writer.createRestartFile();
     // Reports 0 to 4 give five records at times 0, 10, 20, 30 and 40.
-    continuous.report(0);
+    // The state at each report, kept in memory: what a restart from that record has to restore.
+    std::vector<std::vector<double>> stateAt;
+    std::vector<std::vector<int>> countsAt;
+    auto reportContinuous = [&](int k) {
+        continuous.report(k);
+        stateAt.push_back(continuous.storedState());
+        countsAt.push_back(continuous.counts);
+    };
+    reportContinuous(0);
     for (int k = 1; k <= 4; ++k) {
         continuous.step();
-        continuous.report(k);
+        reportContinuous(k);
     }
 
     ControlSettings& controls = SimulatorData::instance().controls;
     controls.restartMode = kRestartPending;
     controls.restartFile = "a.SIM.H5";
-    // Between the stored times 20 and 30, to show that the run resumes at record 2 with the time
-    // stored there, 20, and not at 21.
-    controls.restartTime = 21.0;
+    // Need not be a stored time: the run resumes with the time stored in the record.
+    controls.restartTime = requestedTime;
     // The restart source is only ever read: held open read-only here, any
     // open of it for writing would fail.
     H5File source = openFileReadOnly("a.SIM.H5");
@@ -421,10 +442,12 @@
     MiniRun restarted;
     double t = controls.restartTime;
     controls.restartIndex = restarted.writer.findRestartIndex(t);
-    ASSERT_EQ(controls.restartIndex, 2);
+    ASSERT_EQ(controls.restartIndex, record);
+    // The requested time is replaced by the stored one.
+    EXPECT_EQ(t, 10.0 * record);
     restarted.writer.readRestartRecord("a.SIM.H5", controls.restartIndex);
     restarted.time = restarted.controller.applied.time;
-    EXPECT_EQ(restarted.time, 20.0);
+    EXPECT_EQ(restarted.time, 10.0 * record);
     // The model's initial conditions from the restart record.
     ResultsWriter& results = restarted.controller.modelResults(0);
     std::vector<int> statuses;
@@ -432,7 +455,7 @@
     std::vector<int> config;
     std::vector<int> index;
     int nconf = 0;
-    results.readState("a.SIM.H5", 2, statuses, stored, config, index, nconf);
+    results.readState("a.SIM.H5", record, statuses, stored, config, index, nconf);
     // The flat table has nconf equal rows: 8 entries for 2 statuses give 4 columns.
     const std::size_t ncol = config.size() / nconf;
     for (int b = 0; b < 4; ++b) {
@@ -443,19 +466,24 @@
         // variable 2 from column 3.
         for (int j = 1; j <= row[0]; ++j) restarted.values[b * 4 + row[j]] = stored[b * ncol + index[row[j]]];
     }
-    results.readWellStates("a.SIM.H5", 2, restarted.model.states);
-    results.readAimState("a.SIM.H5", 2,
+    EXPECT_EQ(results.readWellStates("a.SIM.H5", record, restarted.model.states), 10.0 * record);
+    results.readAimState("a.SIM.H5", record,
                          AimStateView{&restarted.counts, &restarted.cfl, &restarted.parts, 8, &restarted.limit,
                                       &restarted.maxCfl, &restarted.scaled});
-    // The restart is still pending while the new file is made. This run reports only records 2, 3
-    // and 4, so 0 and 1 have to come from the source file for the two files to match.
+    // Compared before the first step, so a failure here means the reading and not the steps or
+    // the copied records.
+    EXPECT_EQ(restarted.storedState(), stateAt[record]);
+    EXPECT_EQ(restarted.counts, countsAt[record]);
+    // The restart is still pending while the new file is made. This run reports only `record` and
+    // the later ones, so those before it have to come from the source file for the two files to
+    // match.
     restarted.writer.dump("b.SIM");
     restarted.writer.createRestartFile();
     // Only after the file exists is the restart marked as done, so that the reports below are
     // written normally.
     controls.restartMode = 1;
-    restarted.report(2);
-    for (int k = 3; k <= 4; ++k) {
+    restarted.report(record);
+    for (int k = record + 1; k <= 4; ++k) {
         restarted.step();
         restarted.report(k);
     }
@@ -489,3 +517,32 @@
                              "DATASPACE  SIMPLE { ( 4, 4, 5 ) / ( H5S_UNLIMITED, H5S_UNLIMITED, H5S_UNLIMITED ) }"})
         EXPECT_NE(header.find(name), std::string::npos) << name << "\n" << header;
 }
+
+} // namespace
+
+// Between the stored times 20 and 30: the run resumes at 20 and not at 21.
+TEST_F(ResultsReadTest, RestartFromAMiddleRecordEndsInTheContinuousRunsState)
+{
+    expectRestartMatchesContinuousRun(21.0, 2);
+}
+
+// The nearest stored time is 20, but the record must not lie after the
+// requested time.  Record 1 is odd: its statuses and counts are not the
+// initial ones.
+TEST_F(ResultsReadTest, RestartJustBeforeAStoredTimeTakesTheEarlierRecord)
+{
+    expectRestartMatchesContinuousRun(19.0, 1);
+}
+
+// A time equal to a stored one belongs to that record, again an odd one.
+TEST_F(ResultsReadTest, RestartAtAStoredTimeTakesThatRecord)
+{
+    expectRestartMatchesContinuousRun(30.0, 3);
+}
+
+// No step is left to do: records 0 to 3 are copied and record 4 is written
+// from the restored state alone.
+TEST_F(ResultsReadTest, RestartAfterTheLastStoredTimeTakesTheLastRecord)
+{
+    expectRestartMatchesContinuousRun(99.0, 4);
+}
